A product's JSON keys are spelled out twice, once where the product is written and once where it is read back. A field added or renamed on one side alone is silently lost: reading takes the missing key as unset and reports nothing. I want each product field and its key stated in a single place that both directions follow, so that the two cannot drift apart. The JSON must stay as it is, including key order and the difference between a null value and an absent key, because saved readings depend on it. Prices and the rest of the result stay as they are.

`prodotto_a_json` and `prodotto_da_json` describe the same record in two unrelated ways. The writer assigns `j["desc"]`, `j["prezzo"]` and so on, with an `if` around the fields that may be absent. The reader names every key again through `testo`, `numero`, `intero`, `testo_opz` and, for `prezzi`, `voce`. Nothing ties one list to the other, and the comment at the top of the file admits as much.

The trouble is that a mismatch makes no noise. Suppose someone renames `"sezione"` in the writer and forgets the reader. The product is written with the new key, `testo_opz(j, "sezione")` finds nothing, and `p.sezione` comes back unset. That is also what a product without a section looks like, so no error appears and no caller can tell the difference. The tolerance that makes reading safe is exactly what hides the mistake.

The simplest cure would be a set of shared constants for the key names. That would stop a rename from going wrong, but a new field could still be written and never read. The list of fields has to be shared, not only the spelling of the keys. So I want one function, `campi_prodotto`, that goes through the product's fields with their keys, and two small types that it can be run with: `Scrittura` writes and `Lettura` reads.

The present writer already leans this way for the coordinates, with its `posizioni` array pairing each key with a pointer to a field. Extending that array to the whole product does not work well, because the fields have different types and their keys are interleaved. Grouping them by type would change the key order, and that order is part of the saved form. A template function that calls `c.sempre(...)` or `c.se_impostato(...)` once per field keeps the order and lets overloads deal with the types.

Two calls are needed because the product treats unset values in two ways. `prezzo` keeps its key and holds null when there is no price, while `iva`, `prezzi`, `credibilita`, `sezione` and the six coordinates leave no key at all. The type alone cannot decide this, since `prezzo` and `x` are both `std::optional<double>`. The choice therefore belongs in the field list, next to the key, where a reader of the code can see it.

`prezzo_precedente` is the delicate field, as it is an optional inside an optional. When writing, `se_impostato` skips the key if the outer level is unset, and otherwise passes the inner optional to `in_json`, which gives null or the number. When reading, the `leggi` overload for optionals returns whether the key was present at all, rather than whether a usable value was found. For the nested case, the inner call then answers yes for a null, and the outer level is set around an unset inner one.

Take a product with `desc` "A", `pagina` 1, `sicurezza` "alta", no price, and an old price whose outer level is set and inner level unset. The present writer gives `{"desc":"A","prezzo":null,"barcode":"","codforn":"","marchio":"","formato":"","pagina":1,"sicurezza":"alta","prezzo_precedente":null}`. The new list visits the same fields in the same order and gives the same text. Reading it back leaves `prezzo` unset and `prezzo_precedente` set around nothing, now as before.

The second example is a damaged input, `{"desc":5,"prezzo_precedente":"12"}`. Today `testo` turns the number into an empty `desc`, and the test on `voce` sets the outer old price although `numero` gives nothing for a text. In `Lettura`, `testo_opz` returns unset for 5, so `desc` keeps its default, which is the empty string. The key `prezzo_precedente` is present, so the outer level is set and the inner one stays unset. The results agree.

Lists need the same care. An array under `prezzi` gives a set list even when it is empty or when every element is skipped for not being an object, and a value that is not an array leaves the field unset. The overload for `std::vector<PrezzoPDF>` keeps both rules: it returns false for a non-array and true after the loop, however many elements it kept. On the writing side, a list that is set but empty still becomes `[]`.

`Lettura` leaves a field alone when it finds no value, instead of assigning a default. That matches today's results only if the product starts out fresh, and `prodotto_da_json` declares `ProdottoPDF p` right before the fields are read. The defaults in the record are an empty text and page 0, the same values that the present code assigns for missing keys. I note the condition in the comment on `Lettura`, because it would matter to anyone who reused the type on a filled record.

Some helpers move with this. `testo_opz` needs a form that takes the pointer returned by `voce`, and the keyed form then becomes a call to it, so the rule that only a JSON string counts stays in one place. `opz` loses its only uses, both in the product writer, and goes away so that it does not linger as an unused function. The comment on `voce` names `prodotto_da_json` as the code that depends on a null key being found, and that need now sits in `Lettura`.

I leave the price functions alone. `Scrittura` calls `prezzo_a_json` and `Lettura` calls `prezzo_da_json` for the list elements, so prices keep their form. A price has only four keys, and its two functions stand close together, so the risk there is smaller. The result itself also keeps its present code, since a failed reading is written as an error alone and does not fit a plain list of fields. The comment at the top has to say where the keys are still spelled out on each side.

The public signatures of `prodotto_a_json` and `prodotto_da_json` do not change, so no caller has to follow. The single list has one limit: a field added to `ProdottoPDF` but not to `campi_prodotto` is still neither written nor read. At least it is then missing in both directions, and a round trip of a product with that field filled shows it at once, since `ProdottoPDF` has a defaulted equality.

The tests already parse a dumped result and read it back, which is the right shape of check. What they should pin down for this work is the exact text of a product with every field set, to hold the key order, and of one with every optional unset, to hold the null under `prezzo` and the absence of the other optional keys. The three states of `prezzo_precedente` and an empty `prezzi` list each deserve a round trip, and so does a wrong type under a text key.

@@ -2,8 +2,9 @@
  * Turns a PDF reading into JSON and back, and holds the small helpers that count barcodes, cut
  * texts and collect discarded rows. Writing goes from the result down to its products and their
  * prices; reading mirrors it through lookups that turn a missing key or a wrong type into an unset
- * or default value instead of an error. The two directions share nothing but the key names,
- * spelled out in both, so a field added or renamed on one side alone is silently lost on the way.
+ * or default value instead of an error. The fields of a product are listed once, with their keys,
+ * and both directions walk that list. Prices and the result itself still spell out their keys on
+ * each side, so there a field added or renamed on one side alone is silently lost on the way.
  */
 #include "pdf/documento/risultato_pdf.h"
 
@@ -21,18 +22,21 @@
     if (!j.is_object())
         return nullptr;
     // The pointer looks into `j`, so it is good only while `j` lives unchanged. A key that holds
-    // null is found and gives a pointer to a null value: `prodotto_da_json` needs this to tell a
+    // null is found and gives a pointer to a null value: `Lettura` needs this to tell a
     // null old price from an absent one.
     auto it = j.find(chiave);
     return it == j.end() ? nullptr : &*it;
 }
 
 // An empty string counts as set; only a missing key or a value that is not a string gives unset.
-std::optional<QString> testo_opz(const Json& j, const char* chiave) {
-    const Json* v = voce(j, chiave);
+std::optional<QString> testo_opz(const Json* v) {
     if (v && v->is_string())
         return QString::fromStdString(v->get<std::string>());
     return std::nullopt;
+}
+
+std::optional<QString> testo_opz(const Json& j, const char* chiave) {
+    return testo_opz(voce(j, chiave));
 }
 
 QString testo(const Json& j, const char* chiave) {
@@ -124,6 +128,36 @@
     return j;
 }
 
+// Writes the fields that `campi_prodotto` hands over, in the order in which they come.
+struct Scrittura {
+    Json j = Json::object();
+
+    // The key is there in any case: an unset value is written as null.
+    template <class T> void sempre(const char* chiave, const T& campo) {
+        j[chiave] = in_json(campo);
+    }
+    // An unset value leaves no key. A list that is set but empty is written as [], and so comes
+    // back as set and empty, not as unset.
+    template <class T> void se_impostato(const char* chiave, const std::optional<T>& campo) {
+        if (campo)
+            j[chiave] = in_json(*campo);
+    }
+
+private:
+    static Json in_json(int n) { return n; }
+    static Json in_json(double n) { return n; }
+    static Json in_json(const QString& t) { return s(t); }
+    static Json in_json(const std::vector<PrezzoPDF>& prezzi) {
+        Json lista = Json::array();
+        for (const auto& e : prezzi)
+            lista.push_back(prezzo_a_json(e));
+        return lista;
+    }
+    template <class T> static Json in_json(const std::optional<T>& campo) {
+        return campo ? in_json(*campo) : Json(nullptr);
+    }
+};
+
 PrezzoPDF prezzo_da_json(const Json& j) {
     PrezzoPDF p;
     p.valore = numero(j, "valore").value_or(0);
@@ -135,8 +169,71 @@
     return p;
 }
 
-Json opz(const std::optional<double>& v) {
-    return v ? Json(*v) : Json(nullptr);
+// Reads the fields that `campi_prodotto` hands over, each from its key. A missing key or a wrong
+// type leaves the field as it is, so the record must be a fresh one, still at its defaults.
+struct Lettura {
+    const Json& j;
+
+    template <class T> void sempre(const char* chiave, T& campo) { leggi(voce(j, chiave), campo); }
+    template <class T> void se_impostato(const char* chiave, std::optional<T>& campo) {
+        leggi(voce(j, chiave), campo);
+    }
+
+private:
+    // Each `leggi` tells whether an optional around the field is to be set.
+    static bool leggi(const Json* v, int& campo) { return metti(intero(v), campo); }
+    static bool leggi(const Json* v, double& campo) { return metti(numero(v), campo); }
+    static bool leggi(const Json* v, QString& campo) { return metti(testo_opz(v), campo); }
+    // An empty array, or one whose elements are all skipped, still gives a set list.
+    static bool leggi(const Json* v, std::vector<PrezzoPDF>& campo) {
+        if (!v || !v->is_array())
+            return false;
+        for (const Json& e : *v)
+            if (e.is_object())
+                campo.push_back(prezzo_da_json(e));
+        return true;
+    }
+    // For an optional inside another the presence of the key sets the outer level, even when the
+    // value is null or of a wrong type and the inner one stays unset.
+    template <class T> static bool leggi(const Json* v, std::optional<T>& campo) {
+        T letto{};
+        if (leggi(v, letto))
+            campo.emplace(std::move(letto));
+        return v != nullptr;
+    }
+
+    template <class L, class T> static bool metti(const std::optional<L>& letto, T& campo) {
+        if (letto)
+            campo = static_cast<T>(*letto);
+        return letto.has_value();
+    }
+};
+
+// The fields of a product, each named once with its key, in the order of the JSON. `Scrittura` and
+// `Lettura` both walk this list, so a field added or renamed here changes in both directions.
+template <class Passaggio, class Prodotto> void campi_prodotto(Passaggio& c, Prodotto& p) {
+    c.sempre("desc", p.desc);
+    c.sempre("prezzo", p.prezzo);
+    c.sempre("barcode", p.barcode);
+    c.sempre("codforn", p.codforn);
+    c.sempre("marchio", p.marchio);
+    c.sempre("formato", p.formato);
+    c.sempre("pagina", p.pagina);
+    c.se_impostato("iva", p.iva);
+    c.sempre("sicurezza", p.sicurezza);
+    c.se_impostato("prezzi", p.prezzi);
+    c.se_impostato("credibilita", p.credibilita);
+    // Each coordinate has its own key; a position can therefore be partly there.
+    c.se_impostato("x", p.x);
+    c.se_impostato("x2", p.x2);
+    c.se_impostato("y", p.y);
+    c.se_impostato("y2", p.y2);
+    c.se_impostato("size", p.size);
+    c.se_impostato("pw", p.pw);
+    c.se_impostato("sezione", p.sezione);
+    // Three cases: outer level unset, no key; outer set and inner unset, null; both set, the
+    // number.
+    c.se_impostato("prezzo_precedente", p.prezzo_precedente);
 }
 
 } // namespace
@@ -184,75 +281,15 @@
 }
 
 Json prodotto_a_json(const ProdottoPDF& p) {
-    Json j = Json::object();
-    j["desc"] = s(p.desc);
-    j["prezzo"] = opz(p.prezzo);
-    j["barcode"] = s(p.barcode);
-    j["codforn"] = s(p.codforn);
-    j["marchio"] = s(p.marchio);
-    j["formato"] = s(p.formato);
-    j["pagina"] = p.pagina;
-    if (p.iva)
-        j["iva"] = s(*p.iva);
-    j["sicurezza"] = s(p.sicurezza);
-    // A list that is set but empty is written as [], and so comes back as set and empty, not as
-    // unset.
-    if (p.prezzi) {
-        Json lista = Json::array();
-        for (const auto& e : *p.prezzi)
-            lista.push_back(prezzo_a_json(e));
-        j["prezzi"] = std::move(lista);
-    }
-    if (p.credibilita)
-        j["credibilita"] = s(*p.credibilita);
-    const std::pair<const char*, const std::optional<double>*> posizioni[] = {
-        {"x", &p.x}, {"x2", &p.x2}, {"y", &p.y}, {"y2", &p.y2}, {"size", &p.size}, {"pw", &p.pw}};
-    // Each coordinate has its own key, written only when set; a position can therefore be partly
-    // there.
-    for (const auto& [chiave, valore] : posizioni)
-        if (*valore)
-            j[chiave] = **valore;
-    if (p.sezione)
-        j["sezione"] = s(*p.sezione);
-    // Three cases: outer level unset, no key; outer set and inner unset, null; both set, the
-    // number.
-    if (p.prezzo_precedente)
-        j["prezzo_precedente"] = opz(*p.prezzo_precedente);
-    return j;
+    Scrittura c;
+    campi_prodotto(c, p);
+    return std::move(c.j);
 }
 
 ProdottoPDF prodotto_da_json(const Json& j) {
     ProdottoPDF p;
-    p.desc = testo(j, "desc");
-    p.prezzo = numero(j, "prezzo");
-    p.barcode = testo(j, "barcode");
-    p.codforn = testo(j, "codforn");
-    p.marchio = testo(j, "marchio");
-    p.formato = testo(j, "formato");
-    p.pagina = static_cast<int>(intero(j, "pagina"));
-    p.iva = testo_opz(j, "iva");
-    p.sicurezza = testo(j, "sicurezza");
-    if (const Json* v = voce(j, "prezzi"); v && v->is_array()) {
-        // Made before the loop, so that an empty array, or one whose elements are all skipped,
-        // still gives a set list.
-        p.prezzi.emplace();
-        for (const Json& e : *v)
-            if (e.is_object())
-                p.prezzi->push_back(prezzo_da_json(e));
-    }
-    p.credibilita = testo_opz(j, "credibilita");
-    p.x = numero(j, "x");
-    p.x2 = numero(j, "x2");
-    p.y = numero(j, "y");
-    p.y2 = numero(j, "y2");
-    p.size = numero(j, "size");
-    p.pw = numero(j, "pw");
-    p.sezione = testo_opz(j, "sezione");
-    // The presence of the key sets the outer level, even when `numero` finds null or a wrong type
-    // and leaves the inner one unset. Without this test an absent key would come back as a null
-    // price.
-    if (voce(j, "prezzo_precedente"))
-        p.prezzo_precedente = numero(j, "prezzo_precedente");
+    Lettura c{j};
+    campi_prodotto(c, p);
     return p;
 }
 
